In the play road tests, the window sink and two of the message hooks write into local variables of the test that installs them. When a fatal assertion ends such a test early, those variables are gone while the sink or hook is still installed. The sink then even stays in place for the tests that follow. One failed check can therefore become a crash or corrupted memory somewhere else, which hides the real failure. What these callbacks write to should stay valid until the library has stopped, and no test should leave its window sink behind. The existing checks stay as they are.

DroppedLiveStreamReconnectsAtOnceWhenNewCredentialsArrive declares a local CWindowOps named window and hands its address to MOX_Window_SetSink. The only call that removes the sink is MOX_Window_SetSink(nullptr, nullptr), just before the final comparison of the recorded operations. Between the two there are fatal assertions, the first of them ASSERT_EQ(iIndex, 0) right after the start. A fatal assertion in GoogleTest returns from the test body, so it destroys window and skips the line that removes the sink.

The two message hooks share the lifetime problem in a milder form. The hook in ReconnectInfoWhileTheDeviceRefusesMakesOneEarlyAttemptAndTheRhythmGoesOn captures the local lock and reconnects by reference, and the one in StopFromThePlaybackEndMessageFreesTheSlot captures the local iStopResult. PlayTest::TearDown clears the message hook and then stops the library, so a hook does not survive into the next test. There is still a gap between the return from the body and that teardown, and a port thread that reports a message in this gap writes to a dead stack frame. The sink is worse, because the fixture's TearDown does not clear it at all.

Take a start that fails, so that iIndex is -1 in the dropped-stream test. Today ASSERT_EQ(iIndex, 0) returns, window is destroyed, and the sink still holds its old address. The next test whose port hides or shows the window locks a mutex and appends to a vector in memory that now belongs to something else. With the new code the same failure returns from the body in the same way, but the sink points at m_window, which is a member of the fixture, and TearDown removes the sink before the fixture is destroyed. The report then contains the failed start and no damage that follows from it.

The second example is a playback end that arrives late. In StopFromThePlaybackEndMessageFreesTheSlot the result starts at 1, and the wait for another value gives up if no message has come. Today the body returns, and a GF_PLAYBACK_END that arrives just then stores the result of GF_Stop into a destroyed atomic. With m_iStopResult in the fixture, that store lands in a live object. The test still fails, and it fails only because of the wait.

I move the recorded state into the PlayRoads fixture because its lifetime already fits. GoogleTest destroys the fixture after TearDown, and PlayTest::TearDown stops the library, so the ports are finished before the members go away. The order inside TearDown matters: I clear the sink after PlayTest::TearDown(), because stopping a port may itself touch the window, and the sink can safely take such calls while m_window is alive.

The alternative is a scope guard in each test that removes the sink or hook in its destructor. That is only safe if MOX_Window_SetSink and SetHook wait for a call in progress on another thread, which I would have to check in both of them. The guard would also have to be declared after the variables it protects, which is easy to get wrong later. Fixture members need neither condition. Shared ownership would work for the hooks, but the sink takes a plain void pointer as its context.

Each parameterised test gets a new fixture object, so m_reconnects and m_window.ops start empty and m_iStopResult starts at 1, just as the locals do. The hooks now capture this instead of everything by reference, so they cannot pick up a local by accident. The tests that install no sink also run the extra MOX_Window_SetSink(nullptr, nullptr) in TearDown. That is the same call the dropped-stream test already makes, and it should have no effect when no sink is set.

No check changes its meaning. The dropped-stream test still removes the sink itself before it compares the operations, because the comparison reads the vector without the lock. The window must still see exactly one hide followed by one show, the search for the first full wait uses the same kFullWaitMs comparison, and the stop from the message must still return 0. A separate test for the early return would need an assertion that fails on purpose, so I rely on these existing cases to show that the recording still works on both roads.

@@ -41,6 +41,9 @@
     }
     void TearDown() override {
         PlayTest::TearDown();
+        // Only now, with the library stopped, does no port call the sink; a
+        // test that ended early has not taken it away itself.
+        MOX_Window_SetSink(nullptr, nullptr);
         m_server.Stop();
     }
     bool IsRtsp() const { return GetParam() == ERoad::Rtsp; }
@@ -120,21 +123,10 @@
     size_t Reconnects(int32_t iIndex) { return m_messages.Count(iIndex, GF_PLAY_RECONNECT); }
 
     devsim::CPrivateStreamServer m_server;
-};
-
-using Clock = std::chrono::steady_clock;
-
-long long MsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
-
-// A wait of the reconnect ends early only for a stop or new information;
-// the test allows a second of scheduling slack below the 15 s.
-const long long kFullWaitMs = static_cast<long long>(PLAY_RECONNECT_WAIT_MS) - 1000;
-
-}  // namespace
-
-TEST_P(PlayRoads, DroppedLiveStreamReconnectsAtOnceWhenNewCredentialsArrive) {
+
+    // What the window sink and the message hooks of the tests write to. It
+    // lives here and not in a test's body: a failed ASSERT leaves the body
+    // with the sink or hook still set, and the ports run until TearDown.
     struct CWindowOps {
         std::mutex lock;
         std::vector<std::pair<void*, int32_t>> ops;
@@ -143,8 +135,27 @@
             std::lock_guard<std::mutex> guard(p->lock);
             p->ops.emplace_back(hWnd, iOp);
         }
-    } window;
-    MOX_Window_SetSink(&CWindowOps::Sink, &window);
+    };
+    CWindowOps m_window;
+    std::mutex m_lockReconnects;
+    std::vector<std::chrono::steady_clock::time_point> m_reconnects;
+    std::atomic<int32_t> m_iStopResult{1};
+};
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// A wait of the reconnect ends early only for a stop or new information;
+// the test allows a second of scheduling slack below the 15 s.
+const long long kFullWaitMs = static_cast<long long>(PLAY_RECONNECT_WAIT_MS) - 1000;
+
+}  // namespace
+
+TEST_P(PlayRoads, DroppedLiveStreamReconnectsAtOnceWhenNewCredentialsArrive) {
+    MOX_Window_SetSink(&CWindowOps::Sink, &m_window);
     DeviceDropsLive(false);
     const int32_t iIndex = PlayLive();
     ASSERT_EQ(iIndex, 0) << GF_GetLastError();
@@ -173,7 +184,7 @@
     MOX_Window_SetSink(nullptr, nullptr);
     // The window dropped the dead stream's picture: hidden, then shown.
     const std::vector<std::pair<void*, int32_t>> expected = {{Window(), MOX_WINDOW_HIDE}, {Window(), MOX_WINDOW_SHOW}};
-    EXPECT_EQ(window.ops, expected);
+    EXPECT_EQ(m_window.ops, expected);
 }
 
 // New credentials given while the stream is healthy are kept for the next
@@ -202,20 +213,18 @@
 // the reconnect then goes on at its rhythm, never ending without a stop or
 // a refusal for good.
 TEST_P(PlayRoads, ReconnectInfoWhileTheDeviceRefusesMakesOneEarlyAttemptAndTheRhythmGoesOn) {
-    std::mutex lock;
-    std::vector<Clock::time_point> reconnects;
-    m_messages.SetHook([&](int32_t, int32_t iCode) {
+    m_messages.SetHook([this](int32_t, int32_t iCode) {
         if (iCode == GF_PLAY_RECONNECT) {
-            std::lock_guard<std::mutex> guard(lock);
-            reconnects.push_back(Clock::now());
+            std::lock_guard<std::mutex> guard(m_lockReconnects);
+            m_reconnects.push_back(Clock::now());
         }
     });
     // The first message that came a full wait after the one before it: its
     // position, or 0 while there is none.
-    auto slowMessage = [&]() -> size_t {
-        std::lock_guard<std::mutex> guard(lock);
-        for (size_t i = 1; i < reconnects.size(); ++i)
-            if (std::chrono::duration_cast<std::chrono::milliseconds>(reconnects[i] - reconnects[i - 1]).count() >=
+    auto slowMessage = [this]() -> size_t {
+        std::lock_guard<std::mutex> guard(m_lockReconnects);
+        for (size_t i = 1; i < m_reconnects.size(); ++i)
+            if (std::chrono::duration_cast<std::chrono::milliseconds>(m_reconnects[i] - m_reconnects[i - 1]).count() >=
                 kFullWaitMs)
                 return i + 1;
         return 0;
@@ -268,14 +277,13 @@
 // frees the slot without joining that thread on itself.
 TEST_P(PlayRoads, StopFromThePlaybackEndMessageFreesTheSlot) {
     PlaybackOf(10);
-    std::atomic<int32_t> iStopResult{1};
-    m_messages.SetHook([&](int32_t iIndex, int32_t iCode) {
-        if (iCode == GF_PLAYBACK_END) iStopResult.store(GF_Stop(iIndex));
+    m_messages.SetHook([this](int32_t iIndex, int32_t iCode) {
+        if (iCode == GF_PLAYBACK_END) m_iStopResult.store(GF_Stop(iIndex));
     });
     const int32_t iIndex = PlayPlayback();
     ASSERT_EQ(iIndex, 0) << GF_GetLastError();
-    ASSERT_TRUE(WaitUntil([&] { return iStopResult.load() != 1; }));
-    EXPECT_EQ(iStopResult.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_iStopResult.load() != 1; }));
+    EXPECT_EQ(m_iStopResult.load(), 0);
     m_messages.SetHook(nullptr);
     EXPECT_EQ(CGafrenMgr::GetInstance().Find(iIndex), nullptr);
     EXPECT_EQ(PlayPlayback(), 0);  // the slot is free again
